When an audio device goes away and the endpoints of one direction are listed again, the new listing is shorter, but the old entries past its end survive. The list box keeps rows for endpoints that are no longer active, and the name table keeps their names beyond the new count. If the preferred position lies past the end, the highlight can even land on such a dead row. After a refresh, the list box should have no rows past the current endpoints, name slots past the count should be empty, and a preferred position that no longer exists should highlight nothing.

ListEndpoints refreshes a list in place. It asks the collection for the number of endpoints n, stores n in count, and then runs ListOneEndpoint for every position below n. For each position, that function deletes row i of the list box, writes the name into slot i of the table and inserts the new text at row i. So it touches exactly n rows and at most n slots. Nothing there deals with rows or slots that an earlier listing filled at position n or later.

This is harmless while the number of endpoints stays the same or grows, because every old row is then replaced. It goes wrong when the number falls, which is what happens when somebody unplugs a USB interface or disables a device, since only endpoints in DEVICE_STATE_ACTIVE are enumerated. The count is then correct, but the list box and the name table still carry the tail of the longer listing.

Take a list box with the three rows "Line In", "Microphone" and "USB Input", with 2 as the preferred position, and suppose the USB device is removed. Under the present lines n is 2, rows 0 and 1 are replaced, and row 2 still says "USB Input". The final LB_SETCURSEL is sent with 2, which is a valid row, so the dead device ends up highlighted as if it were in use. Under the new lines row 2 is deleted once n is known, slot 2 of the table becomes an empty text, and because 2 is not below the count of 2, nothing is highlighted.

The extreme case is a direction with no endpoint left. With one old row, "Microphone", and a preferred position of 0, the present loop does not run at all, so the row stays and LB_SETCURSEL selects it. With the new lines the count is 0, the row is deleted, slot 0 is emptied, and the selection is cleared. A user who looks at the list then sees that there is no capture device, which is the truth.

The trimming belongs in ListEndpoints, directly after the count is stored, because that is the first moment when the end of the new listing is known. ListOneEndpoint is the wrong place, since it only knows its own position and is never called when n is 0. I put the trimming before the loop and not after it, because positions from n on are gone whatever happens to the individual endpoints. If a device call fails halfway through, the loop stops, but the tail is already correct.

The obvious alternative is to send LB_RESETCONTENT before the loop and add every row afresh. I decide against it because of the failure path: ListOneEndpoint replaces a row only after the calls for that endpoint have succeeded, so a failed call leaves the row at that position in place. Resetting first would turn one failing call into a list cut off at that point. Deleting only the rows past the end solves the problem and leaves that behaviour alone. Likewise, when the enumeration or GetCount fails, ok is false, so the count, the table and the list box keep what they had.

The rows have to be deleted from the last one backwards, because LB_DELETESTRING moves the later rows up. Going forwards with a rising index would skip every second row. The number of rows comes from LB_GETCOUNT and not from the previous count, since the list box belongs to a window that can be opened after several listings and so need not match the count. If LB_GETCOUNT reports LB_ERR, which is -1, the loop starts at -2 and does nothing.

For the name table I only write a terminator into each slot from the count up to Endpoint_Slots. A listing longer than the table starts past its end, so that loop does nothing, while the list box still gets all the rows, as the comment beside StoreEndpointName promises. Emptying these slots matters because a reader that indexes the table with the preferred position would otherwise get the name of a departed device. I have not checked which readers do that, but an empty text is the safer answer for them.

The selection gets an explicit rule. A preferred position inside the listing is selected as before. A position outside it, negative or too large, sends -1, which is the documented way to clear a single-selection list box. After the trimming, a too-large index would merely be refused, but I prefer to state the wanted result instead of relying on whatever the refusal leaves behind. The preferred position itself is not changed, and neither is the stored endpoint id: ListOneEndpoint writes that id only when it reaches the preferred position, and choosing a different device for the user is not a listing's job.

A test should list three endpoints into a real list box, shrink the collection to two, list again, and check for two rows, an empty third name slot and a count of 2. It should use a preferred position of 2 and expect LB_GETCURSEL to return LB_ERR, then use 1 and expect 1. A second case should shrink the collection to none. A third should make the enumeration fail after a successful listing and check that rows and names are as they were. Calls with a null listOwner, which the tests of this program already make, should see the same table results without any list box message being sent.

@@ -25,6 +25,21 @@
     return name;
 }
 
+// Empties the name slots from `first` to the end of the table. A listing longer than the
+// table has none to empty.
+void ClearNamesFrom(char (*names)[Endpoint_Name_Chars], int first) {
+    for (int slot = first; slot < Endpoint_Slots; ++slot) names[slot][0] = '\0';
+}
+
+// Deletes the rows from `first` to the end of the list box, the last one first, since a
+// deletion moves the rows after it up. The box is asked for its rows: its window may have
+// opened after several listings, so no earlier count tells them.
+void DeleteRowsFrom(HWND listBox, int first) {
+    const int rows = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    for (int row = rows - 1; row >= first; --row)
+        SendMessageA(listBox, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+}
+
 // Lists endpoint i: its friendly name into the table and the list box, and its id when it
 // is the preferred one. Returns false when a call failed (the listing ends).
 bool ListOneEndpoint(IMMDeviceCollection* collection, int direction, UINT i, int preferred,
@@ -49,6 +64,7 @@
     if (ok) {
         char text[Endpoint_Name_Chars];
         lstrcpynA(text, AnsiName(name).c_str(), Endpoint_Name_Chars);
+        // Replaces the row of the listing before; rows past this listing's end are gone already.
         if (listBox) SendMessageA(listBox, LB_DELETESTRING, i, 0);
         // Names beyond the table are not kept; the count and the list box still show them.
         StoreEndpointName(names, static_cast<int>(i), text);
@@ -61,8 +77,19 @@
     return ok;
 }
 
+// Highlights the preferred row, or no row when the listing of `listed` endpoints has no such
+// position (the device at the end of the list went away).
+void SelectPreferredRow(HWND listBox, int preferred, int listed) {
+    const bool present = preferred >= 0 && preferred < listed;
+    const int row = present ? preferred : -1;
+    SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
+// The listing is done in place, row by row and slot by slot. What a longer listing before it
+// left past the new end is dropped as soon as the number of endpoints is known; when that
+// number cannot be had, the count, the names and the rows stay as they were.
 void ListEndpoints(int direction, int preferred, HWND listOwner, int listId) {
     const bool capture = direction == Stream_Capture;
     int& count = capture ? Capture_Endpoint_Count : Render_Endpoint_Count;
@@ -76,12 +103,17 @@
     bool ok = SUCCEEDED(enumerator->EnumAudioEndpoints(capture ? eCapture : eRender,
                                                        DEVICE_STATE_ACTIVE, &collection)) &&
               SUCCEEDED(collection->GetCount(&n));
-    if (ok) count = static_cast<int>(n);
+    if (ok) {
+        count = static_cast<int>(n);
+        // Before the loop: these positions are gone even if a call on an endpoint fails below.
+        ClearNamesFrom(names, count);
+        if (listBox) DeleteRowsFrom(listBox, count);
+    }
     for (UINT i = 0; ok && i < n; ++i)
         ok = ListOneEndpoint(collection, direction, i, preferred, names, listBox);
     if (collection) collection->Release();
     enumerator->Release();
-    if (ok && listBox) SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(preferred), 0);
+    if (ok && listBox) SelectPreferredRow(listBox, preferred, count);
 }
 
 void ListCaptureEndpoints() {
